The Thorns tests are weaker than they look. The countdown cases check only how many turns are left, so a turn that altered or wrongly set the Thorns percentage would still pass. In the scenario that carries Baal's Thorns into the next battle, the battle start, the hero's blow and the last opponent turn are scripted, but their number of draws is not checked. Please have these tests pin the percentage and the draw counts, cover the rolls on both sides of THORNS for Baal and Prime Evils, and show that Thorns stops reflecting once its turns are spent.

Thorns consists of two numbers, ThornsTurns and ThornsPercent, and an opponent's turn can touch both. The countdown test ends with a single comparison on the status, game.ThornsTurns against c.turns_after. CountdownCase has no field for the percentage, so a case cannot even state what it should be afterwards. That is the first gap I want to close.

The gap matters most where THORNS is cast. Baal's case starts with 3 turns, uses action roll 86 and hands the move Fraction(4, 1000). The present check is satisfied once the turns read 5. If the move stored 4 instead of 29, for example because its base of 25 was lost, the case would still pass. With an expected percentage of 29 beside the 5 turns, the same input fails.

The opposite mistake is also possible. A countdown that cleared the percentage when the turns reach 0, or a move other than THORNS that overwrote it, would go unnoticed in this suite. The ordinary opponent's case with 1 turn expects 0 turns afterwards and says nothing more. I want it to expect 40 as well, the percentage in force before the turn.

The second gap is in the scenario that carries Baal's Thorns into a new battle. StartBattle runs on a script of four zeros, the hero's turn on three fractions and the closing opponent turn on four, but no draw count follows any of them. A scripted source that runs dry ends the run and supplies filler numbers, so the step itself carries on and its other checks may still hold.

The hero's blow shows this well. Its script is Fraction(99, 100), Fraction(1, 2) and 0, and the checks after it want a Damage of 100 and hero 1 at 148 - 29. If the turn took a fourth draw at its very end, both values would be unchanged and the test would pass today. With ExpectDraws(3) in place, four draws against an expected three fail, and so does the script having run out.

ExpectDraws is the right tool because it compares the count and also confirms that the source did not run dry. I considered one joint script for the whole scenario with one count at the end. That would hide which step went wrong, and it would let a missing draw in one step cancel an extra draw in another. Each Script call also installs a fresh platform, so its count starts from zero and belongs to that step alone.

For the percentage I prefer a field in CountdownCase to a rule in the test body that works out the expectation from the opponent and the roll. Such a rule would repeat the logic under test, and a shared misunderstanding would pass. Literal values in the table are easy to check by hand: 29 for Baal's small draw, and 500 for Prime Evils with a draw of 0.

The table also needs the neighbouring rolls. THORNS begins at action roll 86 for Baal and for Prime Evils, while 85 belongs to a spell that strikes each living hero. At 85 the move therefore takes four draws with the full party, the turns only drop by one, and the percentage stays at 40. One case at 85 for each of these two bosses, next to their THORNS cases, catches a boundary that moves in either direction.

The upper end of the percentage is worth pinning too. With kTopFraction, Baal's spread of 1000 gives 999, and the base of 25 makes it 1024. For Prime Evils, the spread of 3000 gives 2999, and the base of 500 makes it 3499. Both are whole numbers that a float holds exactly, so EXPECT_EQ is safe. A further Mephisto case at roll 90 with 2 turns covers a move that draws nothing while Thorns is still active.

Because the percentage survives the last turn, something else has to switch the reflection off, and that can only be the turn count. I want this shown from the hero's side, in a scenario that starts with 1 turn and 40 percent. A blow of 100 first costs hero 1 exactly 40 HP and takes two pauses. The opponent's turn then brings the turns to 0 and leaves 40 percent in place. The same blow afterwards costs hero 1 nothing more and takes one pause.

Some details keep that scenario unambiguous. The opponent strikes slot 2, so any change in hero 1's HP can only come from Thorns. The opponent starts with 1000 HP and ends at 800, which proves that both blows landed and that the second hero turn was not a cure or a revival. The hero's draws are the same both times, so the only difference between the two blows is the state of Thorns.

Two comments need attention. The one on move_draws lists how many draws each kind of move takes, so it has to mention the four draws at roll 85. The one on step order speaks of Baal's case as though there were just one, so it should name the case with 3 turns and roll 86. Its argument stays valid: a countdown placed after the move would leave 4. The game rules themselves need no change, because these expectations follow from how they behave today.

@@ -135,10 +135,12 @@
   const char* opponent;
   float turns_before;
   int action_roll;
-  // Draws after target and action roll: two for a plain attack, one for THORNS, none for
-  // Mephisto's move at roll 90.
+  // Draws after target and action roll: two for a plain attack, one for THORNS, four (one for each
+  // hero) for the spells of Baal and Prime Evils at roll 85, none for Mephisto's move at roll 90.
   std::vector<double> move_draws;
   float turns_after;
+  // 40, the percentage set before the turn, unless THORNS draws a new one.
+  float percent_after;
 };
 
 // Test names show the case, not its bytes.
@@ -148,8 +150,8 @@
 
 class ThornsCountdownTest : public GameTestWithParam<CountdownCase> {};
 
-// Baal's case fixes the order of the steps: 3 turns drop to 2 and THORNS then sets 5. If the
-// countdown came after the move, the result would be 4.
+// Baal's case with 3 turns and roll 86 fixes the order of the steps: 3 turns drop to 2 and THORNS
+// then sets 5. If the countdown came after the move, the result would be 4.
 TEST_P(ThornsCountdownTest, CountsDownOncePerTurn) {
   const CountdownCase& c = GetParam();
   // Compared as std::string because == on two const char pointers would compare addresses, not
@@ -169,16 +171,55 @@
 
   ExpectDraws(static_cast<std::int64_t>(draws.size()));
   EXPECT_EQ(game.ThornsTurns, c.turns_after);
+  EXPECT_EQ(game.ThornsPercent, c.percent_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdowns, ThornsCountdownTest,
-                         ::testing::Values(CountdownCase{"Enemy", 3, 99, {0, 0}, 2},
-                                           CountdownCase{"Enemy", 1, 0, {0, 0}, 0},
-                                           CountdownCase{"Enemy", 0, 50, {0, 0}, 0},
-                                           CountdownCase{"Duriel", 5, 0, {0, 0}, 4},
-                                           CountdownCase{"Mephisto", 0, 90, {}, 0},
-                                           CountdownCase{"Baal", 3, 86, {Fraction(4, 1000)}, 5},
-                                           CountdownCase{"Prime Evils", 0, 99, {0}, 5}));
+                         ::testing::Values(
+                             CountdownCase{"Enemy", 3, 99, {0, 0}, 2, 40},
+                             CountdownCase{"Enemy", 1, 0, {0, 0}, 0, 40},
+                             CountdownCase{"Enemy", 0, 50, {0, 0}, 0, 40},
+                             CountdownCase{"Duriel", 5, 0, {0, 0}, 4, 40},
+                             CountdownCase{"Mephisto", 0, 90, {}, 0, 40},
+                             CountdownCase{"Mephisto", 2, 90, {}, 1, 40},
+                             // Roll 85 is the last one below THORNS, roll 86 the first that casts it.
+                             CountdownCase{"Baal", 1, 85, {0, 0, 0, 0}, 0, 40},
+                             CountdownCase{"Baal", 3, 86, {Fraction(4, 1000)}, 5, 29},
+                             CountdownCase{"Baal", 5, 99, {kTopFraction}, 5, 1024},
+                             CountdownCase{"Prime Evils", 4, 85, {0, 0, 0, 0}, 3, 40},
+                             CountdownCase{"Prime Evils", 1, 86, {kTopFraction}, 5, 3499},
+                             CountdownCase{"Prime Evils", 0, 99, {0}, 5, 500}));
+
+// The percentage outlives the last turn, so the turn count alone has to stop the reflection.
+TEST_F(OpponentTurnTest, SpentThornsReflectsNothing) {
+  MakeOpponent("Enemy", 1000, 4, 0, 0);
+  game.HeroAttack[1] = 100;
+  game.ThornsTurns = 1;
+  game.ThornsPercent = 40;
+  // Roll 99 attacks, and the factor of 1/2 makes the blow 100, without a critical.
+  const std::vector<double> hero_draws = {Fraction(99, 100), Fraction(1, 2), 0};
+
+  Script(hero_draws);
+  TakeHeroTurn(game, platform(), screen(), 1);
+  ExpectDraws(3);
+  EXPECT_EQ(game.Damage, 100);
+  EXPECT_EQ(game.HeroHp[1], game.HeroMaxHp[1] - 40);
+  EXPECT_EQ(platform().PauseCount(), 2);  // the blow and its reflection
+
+  // Strikes slot 2, so that only Thorns can change hero 1's HP.
+  Script({SlotDraw(2), 0, 0, 0});
+  RunOpponentTurn(game, platform(), screen());
+  ExpectDraws(4);
+  EXPECT_EQ(game.ThornsTurns, 0);
+  EXPECT_EQ(game.ThornsPercent, 40);
+
+  Script(hero_draws);
+  TakeHeroTurn(game, platform(), screen(), 1);
+  ExpectDraws(3);
+  EXPECT_EQ(game.EnemyHp, 800);
+  EXPECT_EQ(game.HeroHp[1], game.HeroMaxHp[1] - 40);
+  EXPECT_EQ(platform().PauseCount(), 1);
+}
 
 TEST_F(OpponentTurnTest, BaalsThornsLastsIntoNextBattle) {
   MakeBoss("Baal");
@@ -202,6 +243,9 @@
   FinishBattle(game, platform(), screen());
   Script({0, 0, 0, 0});
   StartBattle(game, platform(), screen());
+  // A script that runs dry hands out filler numbers instead of stopping the step, so every step
+  // from here on checks its own count.
+  ExpectDraws(4);
   EXPECT_EQ(OpponentName(game), "Enemy");
   EXPECT_EQ(game.HeroLevel[1], 2);
   EXPECT_EQ(game.ThornsTurns, 5);
@@ -214,12 +258,14 @@
   game.EnemyHp = 1000;
   Script({Fraction(99, 100), Fraction(1, 2), 0});
   TakeHeroTurn(game, platform(), screen(), 1);
+  ExpectDraws(3);
   EXPECT_EQ(game.Damage, 100);
   EXPECT_EQ(game.HeroHp[1], 148 - 29);
 
   // The ordinary opponent counts it down as well.
   Script({SlotDraw(4), 0, 0, 0});
   RunOpponentTurn(game, platform(), screen());
+  ExpectDraws(4);
   EXPECT_EQ(game.ThornsTurns, 4);
   EXPECT_EQ(game.ThornsPercent, 29);
 }
